The nest tests only cover a nest that starts its first series by itself. SpawnerObject also lets a level turn automatic activation off and leave the start to an activator, and no nest test sets that up. The tests also ignore who the activation event names as its origin. Please cover a nest that must wait: it releases nothing while nobody activates it, runs one series once the hero activates it, then goes idle again. Also check the event's origin, both with an activator and without one, because listeners may depend on it.

SpawnerObject has a public switch, automaticActivation, which is true by default. The nest fixture builds a hero and a nest, and the fixture lines I am touching do nothing with that switch. The one explicit call near the end of the timer test is nest->Activate(nullptr), and it comes after the nest has already run a series. A nest whose very first series depends on somebody else is therefore a separate path that these tests leave open. If the switch were ignored, the check of 12 crabs after that second series would still hold.

The second gap is in the same place. SpawnerObject documents that Activate raises SpawnObjectActivated with the activator as origin and the spawner's own object as target. The present test counts the event and compares the target with the nest, but it does not look at the origin. With Activate(nullptr) the origin should be absent. If the nest wrongly named itself as origin as well as target, the count would still be 1 and the target would still match, so the test would pass. With the new check on EventOrigin() that mistake fails.

For the null case I test !EventOrigin() and do not compare Get() with nullptr. EventParam::IsEmpty already applies ! to its origin reference, so I know that this form means absent. For the hero case Get() is the natural choice, because the test already uses it on the target and the object is alive. That comparison needs the hero, whose reference the fixture currently throws away when it calls MakeHero. I keep it in a member beside nest. Looking the hero up by its tag would also work, but the fixture has just made the object, so a second search gains nothing.

I put the manual start in a small fixture derived from SpawnerObjectTest, whose constructor sets automaticActivation to false. Setting the flag in each test body would work too, but then a later test could forget it and quietly exercise the automatic path. The derived constructor runs after the base one, so nest already exists, and no frame has been stepped yet. This order matters: the nest component is already attached when the flag changes, so the automatic start must not have happened by then. That is probably the case, since the file's opening comment says that components act on their settings once time runs, and the other nest settings are also made after the component is added.

The idle test steps 3 seconds and expects isActive() to be false, existingSpawnedCount() to be 0 and Crabs() to be empty. The nest's two releases come a second apart, so a nest that ignored the switch would have released 6 crabs by then and would fail. Checking both the nest's own count and the scene means that a crab the nest forgot to record is noticed too.

The second test waits 1.5 seconds first, so that the nest has really been idle before it is activated. It then calls Activate with the hero's object, expects isActive() to be true, and reads one SpawnObjectActivated event whose origin is the hero and whose target is the nest. I copy the EventParam out of the recorder, because heard is a vector that grows as more events arrive, and a reference into it could dangle.

After that the test steps 2.2 seconds and expects 6 crabs. The existing second series has the same window and goes from 6 to 12 crabs, so I am not relying on a tighter timing. I leave out any check on the exact frame of the first release, because how the idle time affects the timer is not something I want to assume. A further 3 seconds must leave the count at 6, the nest inactive and the activation count at 1. This pins down that one call is worth one series and that the nest does not start again by itself.

I also adjust the opening comment, since it describes the nest only as releasing crabs on a timer and should now mention both ways of starting. The existing checks keep their values, and SpawnerObject itself stays untouched. I leave infiniteLoop and randomize out, because they concern the content and length of a series and not who starts it.

@@ -1,9 +1,9 @@
 /*
  * Checks how enemies get into a level: the weighted choice of a template, the filling of marked
- * points, the drop and growth of a spawned object, and a nest that releases crabs on a timer. The
- * tests build their scenes in code, then step frames or seconds and read the outcome from the
- * objects, the event recorder or the log. Settings are made before time is stepped, because the
- * components act on them once it runs.
+ * points, the drop and growth of a spawned object, and a nest that releases crabs on a timer, once
+ * it starts by itself or something activates it. The tests build their scenes in code, then step
+ * frames or seconds and read the outcome from the objects, the event recorder or the log. Settings
+ * are made before time is stepped, because the components act on them once it runs.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +183,7 @@
 class SpawnerObjectTest : public gloam::testing::EnemyFixture {
 protected:
     SpawnerObjectTest() {
-        MakeHero(Vector3(0, 0, -10));
+        hero = &MakeHero(Vector3(0, 0, -10));
         BuildNavMesh();
         data = engine::DataAsset::Create<gloam::SpawnData>();
         data->spawnObject = Template("prefabs/Crab");
@@ -202,6 +202,7 @@
 
     std::shared_ptr<gloam::SpawnData> data;
     gloam::SpawnerObject* nest = nullptr;
+    gloam::testing::TestHero* hero = nullptr;
 };
 
 TEST_F(SpawnerObjectTest, ReleasesItsFanOnATimerUntilItsBudgetIsSpentThenAFreshSeriesOnTheNextActivation) {
@@ -233,6 +234,7 @@
     nest->Activate(nullptr);
     ASSERT_EQ(recorder->Count("SpawnObjectActivated"), 1);
     EXPECT_EQ(recorder->heard.front().param.EventTarget().Get(), &nest->gameObject());
+    EXPECT_TRUE(!recorder->heard.front().param.EventOrigin()) << "activated by nobody in particular";
     StepSeconds(2.2f);
     EXPECT_EQ(Crabs().size(), 12u);
 }
@@ -258,4 +260,37 @@
     EXPECT_NE(warnings.back().find("Nest"), std::string::npos);
 }
 
+// The same nest with its automatic start switched off before the first frame.
+class ManualNestTest : public SpawnerObjectTest {
+protected:
+    ManualNestTest() { nest->automaticActivation = false; }
+};
+
+TEST_F(ManualNestTest, ReleasesNothingWhileNobodyActivatesIt) {
+    // Started by itself, the nest would have made both its releases by now, a second apart.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(nest->isActive());
+    EXPECT_EQ(nest->existingSpawnedCount(), 0);
+    EXPECT_TRUE(Crabs().empty());
+}
+
+TEST_F(ManualNestTest, RunsOneSeriesForItsActivatorThenGoesIdleAgain) {
+    StepSeconds(1.5f);
+    gloam::testing::EventRecorder recorder;
+    nest->Activate(&hero->gameObject());
+    EXPECT_TRUE(nest->isActive());
+    ASSERT_EQ(recorder.Count("SpawnObjectActivated"), 1);
+    // A copy, because the recorder's list grows while time is stepped.
+    const EventParam activation = recorder.heard.front().param;
+    EXPECT_EQ(activation.EventOrigin().Get(), &hero->gameObject());
+    EXPECT_EQ(activation.EventTarget().Get(), &nest->gameObject());
+    // Two releases of three crabs.
+    StepSeconds(2.2f);
+    EXPECT_EQ(Crabs().size(), 6u);
+    StepSeconds(3.0f);
+    EXPECT_EQ(Crabs().size(), 6u) << "one activation is worth one series";
+    EXPECT_FALSE(nest->isActive());
+    EXPECT_EQ(recorder.Count("SpawnObjectActivated"), 1);
+}
+
 }  // namespace
